Several render cache tests count textures but never check that the frame drawn from the cache is right. A label recoloured or a panel moved could still show the old picture, and so could a label that comes back after its textures were released. The test of a popup growing to rest does compare pictures, but only at every third pixel in each direction, so thin errors along edges slip through.

In these tests, the frame should match, pixel for pixel, what a renderer with an empty cache draws. A mismatch should say how many pixels differ and where the first one is.

The cache exists so that a frame can reuse textures without anyone seeing the difference. That promise has two halves, few textures and a correct picture, and the tests here mostly hold the first half. OnlyWhatChangedIsRedrawn, TexturesUnusedForLongAreReleased and CountingLabelStaysWithinTheCacheBudget read counters from Stats() and never look at a pixel of the cached shapes and labels.

OnlyWhatChangedIsRedrawn shows the gap best. It renders Screen("Coins 120"), then the same screen with a red label and panelX at 160 instead of the default 100, and expects texturesCreated to stay where it was. A renderer that ignored the new tint and the new position and repeated the old frame would create no textures either, so it would pass. The offscreen output has one pixel for two design units, so the panel's left edge belongs at pixel 80, while the stale frame has it at pixel 50. Nothing in the present test notices those 30 pixels.

The scaling test does compare pictures, and its comment says that the picture at rest is the one a renderer that never saw the motion makes. Its loops step x and y by 3, however, so they visit 180 by 320 positions, which is 57600 of the 518400 pixels in a 540 by 960 frame. Suppose a scaled texture leaves a wrong column at x = 100. The loop visits x = 99 and x = 102, differing stays 0 and the test passes. Visiting every pixel counts that column, and the check fails with the number of wrong pixels. Mistakes of one pixel along an edge are just what a leftover stand-in would cause, so the stride is weakest where this test matters most.

The comparison that the scaling test already makes is the right one, so I move it into the fixture and let the other tests share it. MatchesFreshRender takes the draw list of the last frame, draws it once with a new SoftwareRenderer on the same fonts, and compares all pixels of the two outputs. I prefer this to checking a few chosen colours with At, because hand-picked positions would need expected values for anti-aliased edges, outlines and glyphs. A fresh renderer supplies all of those without any tolerance.

It returns an AssertionResult and not a bare count. A plain EXPECT_EQ(differing, 0) says how many pixels are wrong but not where. With the first differing position in the message, a reader can tell at once whether the panel or a label is at fault. The type has to be written as ::testing::AssertionResult, because the file sits inside engine::testing and an unqualified testing would find that namespace first. The helper clears to black, which is also the default clear colour of Render, so it suits frames rendered with that default, and its comment says so.

Exact equality is safe only when both renderers use textures of the same size. In the scaling test the existing check that standInsDrawn is 0 comes just before the comparison, so no stand-in remains there. In OnlyWhatChangedIsRedrawn the panel, the circle and the labels keep their sizes, and the changed label already has to create exactly two text textures. In the counting test the font size is always 160, and the existing expectation of at least 1000 text textures for 500 numbers means that the numbers get a fill and an outline of their own.

Release and return is the other case worth pinning down. TexturesUnusedForLongAreReleased proves that textures go away after 700 empty frames, but not that the screen can be drawn properly afterwards. A cache that kept a stale entry for a released texture would draw a hole there. I render the same screen once more at the end, expect texturesAlive to return to the count stored in alive, and compare the picture. By then the caller's own texture has been released too, so it does not disturb that count.

The counting test reaches the same situation by another route. It creates at least 1000 text textures and ends with fewer than 1000 alive, so some have been released, and since the cache lets the least recently used go first, those of the first number are among them. I compare the last number, which has just been drawn, and then render the first number again and compare that. The draw list is therefore needed both inside and after the loop, so I build it in a small lambda called counter. The text, the box and the style stay as they are, and so do the budget check inside the loop and the two counts after it.

The extra cost is small. Each comparison draws one frame with a new renderer and reads 518400 pixels from both, and it runs once or twice in a test, never inside the loops of hundreds of frames. I keep it out of the budget loop for that reason: 500 fresh renderers would slow the test for little gain, since the first and last numbers cover both the remade and the cached label.

All existing counter expectations remain, because they guard the half of the promise that a picture cannot show: a renderer that caches nothing would match a fresh one perfectly. The two kinds of check only mean something together. The one check that changes form is the sampled comparison, and the full one includes every position it visited, so it can only become stricter.

@@ -9,6 +9,27 @@
 
 class RenderCacheTest : public RendererFixture {
 protected:
+    // Whether every pixel of the last frame, cleared to black, is the one a renderer with
+    // nothing cached makes of list.
+    ::testing::AssertionResult MatchesFreshRender(const DrawList& list) const {
+        const Vec2i size = renderer.OutputSize();
+        SoftwareRenderer fresh{fonts, size};
+        fresh.BeginFrame(Color::Black());
+        fresh.Draw(list);
+        fresh.EndFrame();
+        int differing = 0;
+        Vec2i first;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                if (renderer.PixelAt(x, y) == fresh.PixelAt(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+    }
+
     // A screen's worth of cached things: rounded shapes, a circle and labels with outline.
     DrawList Screen(const std::string& label, Color labelColor = Color::White(), float panelX = 100) {
         DrawList list;
@@ -41,14 +62,18 @@
     Render(Screen("Coins 120"));
     const RenderStats before = renderer.Stats();
 
-    // Colour is a tint and position a copy: neither makes a texture.
-    Render(Screen("Coins 120", {255, 0, 0, 255}, 160));
+    // Colour is a tint and position a copy: neither makes a texture, yet both show.
+    const DrawList moved = Screen("Coins 120", {255, 0, 0, 255}, 160);
+    Render(moved);
     EXPECT_EQ(renderer.Stats().texturesCreated, before.texturesCreated);
+    EXPECT_TRUE(MatchesFreshRender(moved));
 
     // A new label is one fill and one outline texture; the other label and the shapes stay.
-    Render(Screen("Coins 125"));
+    const DrawList relabelled = Screen("Coins 125");
+    Render(relabelled);
     EXPECT_EQ(renderer.Stats().textTexturesCreated, before.textTexturesCreated + 2);
     EXPECT_EQ(renderer.Stats().shapeTexturesCreated, before.shapeTexturesCreated);
+    EXPECT_TRUE(MatchesFreshRender(relabelled));
 }
 
 TEST_F(RenderCacheTest, TexturesUnusedForLongAreReleased) {
@@ -65,6 +90,12 @@
     EXPECT_EQ(renderer.TextureSize(own), (Vec2i{1, 1}));
     renderer.ReleaseTexture(own);
     EXPECT_EQ(renderer.TextureSize(own), Vec2i{});
+
+    // What the cache released is made again when it is next asked for.
+    const DrawList again = Screen("Coins 120");
+    Render(again);
+    EXPECT_EQ(renderer.Stats().texturesAlive, alive);
+    EXPECT_TRUE(MatchesFreshRender(again));
 }
 
 TEST_F(RenderCacheTest, ZoomingPanelStaysWithinTheCacheBudget) {
@@ -110,15 +141,7 @@
     // the one a renderer that never saw the motion makes.
     for (std::uint64_t frame = 1; frame < TextureCache::kRestFrames; ++frame) Render(GrowingPopup(1.0f));
     EXPECT_EQ(renderer.Stats().standInsDrawn, 0u);
-    SoftwareRenderer fresh{fonts, {540, 960}};
-    fresh.BeginFrame(Color::Black());
-    fresh.Draw(GrowingPopup(1.0f));
-    fresh.EndFrame();
-    int differing = 0;
-    for (int y = 0; y < 960; y += 3) {
-        for (int x = 0; x < 540; x += 3) differing += renderer.PixelAt(x, y) != fresh.PixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(MatchesFreshRender(GrowingPopup(1.0f)));
 }
 
 TEST_F(RenderCacheTest, FadingGradientKeepsOneTexture) {
@@ -140,17 +163,25 @@
 
 TEST_F(RenderCacheTest, CountingLabelStaysWithinTheCacheBudget) {
     // A coin counter rolling up makes a text texture of every number it passes.
-    TextStyle style;
-    style.size = 160;
-    style.outlineWidth = 6;
+    const auto counter = [](int coins) {
+        TextStyle style;
+        style.size = 160;
+        style.outlineWidth = 6;
+        DrawList list;
+        list.Text("Coins " + std::to_string(1000 + coins * 7), {0, 0, 1080, 300}, style);
+        return list;
+    };
     for (int coins = 0; coins < 500; ++coins) {
-        DrawList list;
-        list.Text("Coins " + std::to_string(1000 + coins * 7), {0, 0, 1080, 300}, style);
-        Render(list);
+        Render(counter(coins));
         ASSERT_LE(renderer.Stats().cachedBytes, renderer.Stats().cacheByteBudget) << "at " << coins;
     }
     EXPECT_GE(renderer.Stats().textTexturesCreated, 1000u);
     EXPECT_LT(renderer.Stats().texturesAlive, 1000u);
+
+    // The last number is drawn right, and so is the first, whose textures were let go.
+    EXPECT_TRUE(MatchesFreshRender(counter(499)));
+    Render(counter(0));
+    EXPECT_TRUE(MatchesFreshRender(counter(0)));
 }
 
 TEST(NullRendererTest, KeepsTheTextureBookWithoutDrawing) {
